The page 5 register tests check how many expenses are drawn and where the last one lands, but not which row stands where. Two expenses swapped, or one printed at the wrong height before a page break, would still pass. The totals have the same gap, because the sample rows carry equal amounts. Please make the tests check the identity, order, page and height of each drawn expense, and the same for the rows of the long legends. They should also show that totals count each row once across a page break, and that an empty legend moves only the expenses on its own page.

`PageReading` is what these tests know about a printed page 5. For the expenses it holds a count, `expenses`, and the page and height of the most recent one, `lastRowPage` and `yLastRow`. In `readPage` each new expense overwrites the previous position, so by the end of the run only the last row is left to check. The text that was drawn is looked at just far enough to see that it starts with "B", and then it is dropped.

That is enough to catch a register that draws too few rows or ends on the wrong page. It cannot catch a mistake in the middle. Take seven expenses where the third and fourth change places. The count is still 7, the last row is still on page 5 at 620, and `EXPECT_EQ(l.yLastRow, testCase.yLastRow)` passes. The same holds if an early row on page 4 is drawn at the wrong height while the last one is right.

The fix starts in the reading. If `readPage` keeps the text, page and height of each expense in drawing order, the tests can compare the whole list. The legend has a similar need: the long-legend tests add their own partner types, and nothing in the reading says where those rows go. Their lines stand at x 500, so one more condition next to the expense branch collects them in the same form.

I keep `expenses`, `lastRowPage` and `yLastRow` as they are. They could be derived from the new list, but the table of cases compares against them directly, and those literal numbers are a useful independent statement. If the expected positions came only from a formula, an error in the formula and in my understanding of the page could agree with each other. With both in place, the formula has to match the literals at the last row of each case.

The formula follows from numbers the tests already rely on. Page 4 takes six expenses, each 540 below the one before, starting from a base of 9100 plus 270 for each legend row. Later pages start at 620 and hold 24 expenses. Expense 7 is therefore at 620 on page 5, expense 30 is 23 steps further down at 13040 on the same page, and expense 31 starts page 6 at 620.

The comment beside `kFirstExpense` says "less 540 per expense before it", which does not describe how the constant is used. With four partner types the constant is 10180, and the sixth expense is at 13420, which is six steps of 540 below it. So expense n is 540 * n below the constant, and I want the comment to say that, since the new position function uses the same convention.

The legend size has to be a parameter of the expected position, because the long-legend tests use 72 and 73 partner types. With 73 types the sixth expense is expected at 9100 + 19710 + 3240, which is 32050. That fits the overflow test, whose last drawn line is at 32320, 270 further down, probably the second line of the same expense. Checking the positions there also shows that the rows before the overflow are where they should be, not merely that six of them exist.

Identity comes from the name. The fixture's `addExpenses` names its rows B001, B002 and so on, so the drawn text of row n should start with that name. I compare only the start, because the printed field may be padded. For a legend row I only require its code to appear somewhere in the text, since the type's name contains the code as well. That still tells the rows apart without fixing the spacing between code and name.

Totals need different data, not just a better reading. The fixture gives its expenses the same default amounts: 1000, 2000 and 300. If the sixth of seven rows were added twice and the seventh left out, the first total would still be 7,000. Checking the drawn rows would not help either, because drawing and summing can go wrong separately.

I therefore want one run where every row owns a decimal digit. Row n carries 1, 2 and 3 times the nth power of ten counted from zero, and the seven rows must total 1,111,111, 2,222,222 and 3,333,333. With the same mistake as above, the first total would read 211,111 instead of 1,111,111. A single doubled row gives a 2, 4 or 6 in its place, which never carries, so the wrong digit points at the wrong row. Seven is the smallest count that crosses the first page break, and the totals land on page 5.

The totals fields are 15 characters wide and right-aligned. Each of these sums is nine characters long with its commas, so six blanks come before it. I compare the three fields whole, because a shift in alignment would be a printing fault too.

The last gap is whether the first break depends on height or on the number of rows. The long-legend test has six expenses on page 4 even with 72 types, which only makes sense if rows are counted. An empty legend tests the other direction: there is more room, yet the seventh expense should still go to page 5 at 620. The first six should move up, so the first is at 9640, where four types put it at 10720. The totals stay at 1430 on page 5, because that page does not hold the legend.

I considered a check that expenses registered in reverse come out sorted, but the order in which the register is read still has to be checked in the page code, so I leave that alone. The rows here are registered in ascending order, and the cap test relies on the row registered last being the one left out. The checks on 102 rows belong there too, because a cap that kept the right count but dropped a middle row would pass today as long as ZZZ stayed out.

The comparisons go into small functions called from the tests, and each names the row it is on through `SCOPED_TRACE`, so a failure in a register of 102 rows says which one is wrong. They check the size of the list first and return if it differs, which avoids reading past the end. Existing expectations keep their values, and the printing code itself needs no change.

@@ -15,10 +15,19 @@
 
 using printout::frmVPrevia;
 
+// One row of a register or of the legend, as its first line was drawn.
+struct DrawnRow {
+    std::string text;
+    int page = -1;
+    int y = -1;
+};
+
 // Where the lines of a run put things.
 struct PageReading {
     int newPages = 0;
     int expenses = 0;               // expenses drawn (their first line)
+    std::vector<DrawnRow> expenseRows;  // the same, in drawing order
+    std::vector<DrawnRow> legendRows;   // the partner types, in drawing order
     int lastRowPage = -1, yLastRow = -1;
     bool totals = false;
     int totalsPage = -1, yTotals = -1;
@@ -46,7 +55,9 @@
             ++l.expenses;
             l.lastRowPage = page;
             l.yLastRow = y;
-        }
+            l.expenseRows.push_back({c[3], page, y});
+        }
+        if (x == 500) l.legendRows.push_back({c[3], page, y});
         if (c[3] == "TOTALES:") {
             l.totals = true;
             l.totalsPage = page;
@@ -83,7 +94,44 @@
 // the non-domiciled title at 7750 + 4 * 270.
 constexpr int kLossesTitle = 6390;
 constexpr int kExpensesTitle = 8830;
-constexpr int kFirstExpense = 9100 + 4 * 270;  // less 540 per expense before it
+constexpr int kFirstExpense = 9100 + 4 * 270;  // expense n of page 4 is 540 * n below it
+
+// Page and height of expense `n`, counted from 1, under a legend of
+// `partnerTypes` rows: six on page 4 below the legend, then 24 to a page
+// from its top, whatever the legend.
+constexpr std::pair<int, int> placeOfExpense(int n, int partnerTypes) {
+    if (n <= 6) return {4, 9100 + partnerTypes * 270 + 540 * n};
+    return {5 + (n - 7) / 24, 620 + 540 * ((n - 7) % 24)};
+}
+
+// The name addExpenses gives expense `n`: "B001", "B002", ...
+std::string expenseName(int n) { return "B" + std::to_string(1000 + n).substr(1); }
+
+// The first `count` expenses were drawn, each once, in order and in place.
+void expectExpensesInPlace(const PageReading& l, int count, int partnerTypes = 4) {
+    ASSERT_EQ(static_cast<int>(l.expenseRows.size()), count);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(expenseName(n));
+        const DrawnRow& row = l.expenseRows[n - 1];
+        const auto [page, y] = placeOfExpense(n, partnerTypes);
+        EXPECT_TRUE(row.text.starts_with(expenseName(n))) << row.text;
+        EXPECT_EQ(row.page, page);
+        EXPECT_EQ(row.y, y);
+    }
+}
+
+// The same for the `count` types of addPartnerTypes, coded from 100 up.
+void expectLegendInPlace(const PageReading& l, int count) {
+    ASSERT_EQ(static_cast<int>(l.legendRows.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string code = std::to_string(100 + i);
+        SCOPED_TRACE(code);
+        const DrawnRow& row = l.legendRows[i];
+        EXPECT_NE(row.text.find(code), std::string::npos) << row.text;
+        EXPECT_EQ(row.page, 4);
+        EXPECT_EQ(row.y, 5210 + 270 * i);
+    }
+}
 
 TEST_F(Hoja5Registers, TheNonDomiciledRegisterOverItsPages) {
     const struct {
@@ -121,6 +169,7 @@
         EXPECT_EQ(l.expenses, std::min(testCase.rowList, 102));
         EXPECT_EQ(l.lastRowPage, testCase.lastRowPage);
         EXPECT_EQ(l.yLastRow, testCase.yLastRow);
+        expectExpensesInPlace(l, std::min(testCase.rowList, 102));
         EXPECT_EQ(l.newPages, testCase.newPages);
         EXPECT_EQ(printerSurface().pagesEnded() - pagesBefore, testCase.newPages);
         EXPECT_EQ(l.totals, testCase.totalsPage >= 0);
@@ -154,7 +203,41 @@
     const PageReading l = readPage(lines());
     EXPECT_FALSE(l.totals);
     EXPECT_EQ(l.expenses, 102);
+    expectExpensesInPlace(l, 102);
     for (const std::string& lineText : lines()) EXPECT_EQ(lineText.find("ZZZ"), std::string::npos);
+}
+
+// Each row has a decimal digit of the totals to itself, so that a row left
+// out or added twice at the page break shows in its own digit.
+TEST_F(Hoja5Registers, TheTotalsAddEachRowOnceAcrossAPageBreak) {
+    int unit = 1;
+    for (int n = 1; n <= 7; ++n) {
+        addExpense({.beneficiario = expenseName(n),
+                    .no_retencion = std::to_string(unit),
+                    .retencion = std::to_string(2 * unit),
+                    .mto_retenido = std::to_string(3 * unit)});
+        unit *= 10;
+    }
+    ASSERT_EQ(printPages(), 0);
+    const PageReading l = readPage(lines());
+    expectExpensesInPlace(l, 7);
+    EXPECT_EQ(l.totalsPage, 5);
+    const std::string blanks(6, ' ');
+    EXPECT_EQ(l.sums, (std::vector<std::string>{blanks + "1,111,111", blanks + "2,222,222",
+                                                blanks + "3,333,333"}));
+}
+
+// The first page breaks after its sixth expense, not at a height: the room
+// an empty legend leaves takes no seventh.
+TEST_F(Hoja5Registers, AnEmptyLegendMovesOnlyTheExpensesOfItsPage) {
+    addPartnerTypes(0);
+    addExpenses(0, 7);
+    ASSERT_EQ(printPages(), 0);
+    const PageReading l = readPage(lines());
+    expectLegendInPlace(l, 0);
+    expectExpensesInPlace(l, 7, 0);
+    EXPECT_EQ(l.totalsPage, 5);
+    EXPECT_EQ(l.yTotals, 1430);
 }
 
 TEST_F(Hoja5Registers, TenYearsOfLossesInTwoColumns) {
@@ -203,6 +286,8 @@
     const PageReading l = readPage(lines());
     EXPECT_EQ(l.totalsPage, 4);
     EXPECT_EQ(l.yTotals, 32590);
+    expectLegendInPlace(l, 72);
+    expectExpensesInPlace(l, 6, 72);
     const auto ls = lines();
     EXPECT_EQ(std::count_if(ls.begin(), ls.end(),
                             [](const std::string& s) { return s.starts_with("pPos|500|"); }),
@@ -218,6 +303,8 @@
     const auto ls = lines();
     const PageReading l = readPage(ls);
     EXPECT_EQ(l.expenses, 6);
+    expectLegendInPlace(l, 73);
+    expectExpensesInPlace(l, 6, 73);
     EXPECT_FALSE(l.totals);
     ASSERT_FALSE(ls.empty());
     EXPECT_TRUE(ls.back().starts_with("pPos|9100|32320|")) << ls.back();
